The fit check's test helper always measures a star against a page of upright A4 height, so its callers can vary the page's width but not its height. A star that is too tall is clipped just as badly as one that is too wide. We want tests for a single sheet covering a star running off the top or bottom, the sizes then reported, and a sheet lying on its side.

The helper passt lets its caller choose the page's width through breite, but it hands kHoehe to druck::Pruefen as the height every time. A test that goes through passt can therefore narrow the page, but it cannot shorten it or turn it on its side. Clipping at the top and bottom depends on YFaktor, DruckMitteY and the page height. A mistake in any of these, such as comparing only one of the two edges, deserves a check that points straight at it.

I give passt a second optional argument, hoehe, which defaults to kHoehe. Calls that pass two or three arguments keep their meaning, because the default is the value the helper uses now. I could call druck::Pruefen directly in each new check instead, but then every line would repeat the has_value negation that passt exists to hide. I do call druck::Pruefen directly where the reported sizes matter, since passt discards them.

The main example is the 19 cm star at 150 %, which is 28.5 cm high. At 566 twips per cm, half of that is 8065.5 twips. The centre of the 16838 twip page is at 8419, so about 353 twips, or 0.6 cm, remain at either end. The star fits there under the present helper and under the new one. With hoehe set to 28.4 * 566, about 16074 twips, the lowest tip lies at about 16484 and passt must return false. The present helper has no way to ask that question. Moving the centre by 0.3 cm either way must still fit, while 0.9 cm must fail in both directions, so the top and the bottom are each pinned down. These offsets stay well away from the exact limit, so the test does not depend on rounding or on how a line that just touches the edge is treated.

At 160 % the star is 30.4 cm high and runs off even when centred. There I check the four numbers in Ueberstand: 19 by 30.4 cm for the star and 21 by 29.7 cm for the area, with the same 0.01 tolerance as the neighbouring check of flaecheHoehe. The width still fits in this case, so the result has to come from the height alone, and swapping width and height in the report would show up.

For the sheet on its side I swap kBreite and kHoehe and also swap the centre, because the star would otherwise sit off the middle of the page. The page is then 11906 twips high with its centre at 5953. At 100 % the star reaches 5377 twips from the centre and fits. At 120 % it reaches about 6452 and does not. I keep these cases to one sheet, because on two sheets the design's height runs across the paper and the limits are different. The program itself needs no change for any of this. The expectations follow from the geometry and from what druck::Pruefen promises, namely that the star lies inside the drawing area.

@@ -33,9 +33,9 @@
     return s;
 }
 
-bool passt(const PeloxState& s, const druck::Steuerung& st, double breite = kBreite)
-{
-    return !druck::Pruefen(s, st, breite, kHoehe).has_value();
+bool passt(const PeloxState& s, const druck::Steuerung& st, double breite = kBreite, double hoehe = kHoehe)
+{
+    return !druck::Pruefen(s, st, breite, hoehe).has_value();
 }
 
 // The nearest anything on any page comes to the paper's edge, in mm: the
@@ -119,6 +119,43 @@
     EXPECT_NEAR(ueber->sternHoehe, 27, 0.01);
     EXPECT_NEAR(ueber->flaecheBreite, 2 * (kBreite - 500) / (1440 / 2.54), 0.01);
     EXPECT_NEAR(ueber->flaecheHoehe, 29.7, 0.01);
+}
+
+TEST(Passung, TheHeightOnOneSheetUprightAndOnItsSide)
+{
+    const druck::Steuerung st;
+    // 19 cm at 150 %: 28.5 cm on a sheet 29.7 cm high, 0.6 cm to spare at the
+    // top and at the bottom.
+    PeloxState s = stern();
+    s.YFaktor = 1.5f;
+    star::PeloxBerechnung(s);
+    EXPECT_TRUE(passt(s, st));
+    EXPECT_FALSE(passt(s, st, kBreite, 28.4 * 566));
+    const float mitte = s.DruckMitteY;
+    for (const float cm : {-0.9f, -0.3f, 0.3f, 0.9f}) {
+        s.DruckMitteY = mitte + cm * 566;
+        EXPECT_EQ(passt(s, st), cm > -0.6f && cm < 0.6f) << cm;
+    }
+
+    // At 160 % it is too high even when centred, though not too wide.
+    s.DruckMitteY = mitte;
+    s.YFaktor = 1.6f;
+    star::PeloxBerechnung(s);
+    const auto ueber = druck::Pruefen(s, st, kBreite, kHoehe);
+    ASSERT_TRUE(ueber.has_value());
+    EXPECT_NEAR(ueber->sternBreite, 19, 0.01);
+    EXPECT_NEAR(ueber->sternHoehe, 30.4, 0.01);
+    EXPECT_NEAR(ueber->flaecheBreite, 21, 0.01);
+    EXPECT_NEAR(ueber->flaecheHoehe, 29.7, 0.01);
+
+    // The sheet on its side is 21 cm high: 19 cm fit, 22.8 cm do not.
+    s = stern();
+    s.DruckMitteX = star::halbeGanzzahl(kHoehe);
+    s.DruckMitteY = star::halbeGanzzahl(kBreite);
+    EXPECT_TRUE(passt(s, st, kHoehe, kBreite));
+    s.YFaktor = 1.2f;
+    star::PeloxBerechnung(s);
+    EXPECT_FALSE(passt(s, st, kHoehe, kBreite));
 }
 
 using PassungFrage = WindowTest;
